The pull session benchmark measures session reading only over a loopback TCP connection. Its one rate mixes the cost of TZNPullSession with that of the sockets and the answering thread. When the number drops, nobody can tell whether the session code or the network path got slower. I want a second measurement in the same program that reads the same 1 MiB reply from memory, without a socket or a second thread. It should apply the same success checks and report its rate on the same basis. The existing loopback measurement must keep its name and its meaning.

BM_PullSessionRead sends a request with ZNXSend, waits for the session pack through ReadSysData, and then lets ReadSession hand the packet on. Everything in that loop is timed. The resulting rate therefore includes the request, the wake-up of the answering thread, the copies through the kernel in both directions and the work of TZNPullSession itself. The file comment offers a socat figure to compare with, but that only bounds the network side. Nothing in the program measures the session side alone.

That gap matters because the two parts change for different reasons. A slower marker search or an additional copy in the session code can disappear in the scheduling noise of a two-thread loopback test, and a change in the kernel's socket behaviour can look like a regression in the session code. A figure for the session code by itself lets a reader put a drop on one side or the other.

TZNPullSession already allows this. Its header says that it reads through a callback, so it runs over a socket or over bytes in memory alike. I only need a callback that copies from the vector Reply() builds instead of calling ZNXRecv. No production code changes, and both measurements consume byte-for-byte the same reply, since both get it from the same function.

Another way would be to time a plain send and receive loop over loopback and subtract it from the existing figure. I prefer not to do that. The difference of two noisy measurements is noisier than either of them, and a plain loop would not issue the same receive sizes as the session does. Reading from memory gives the session's cost directly, and it is cheap enough to repeat very often in a short run.

The two measurements must agree on what a successful read is, otherwise their rates are not comparable. Today the checks stand inside the loop: ReadSysData has to return cZNSessionPackSize, ReadSession has to return more than 0, and the delivered bytes have to equal cPacket. I move them into a helper, ReadReply, which marks the state with the same two error texts and returns false. The loop then breaks on false, as it does now. Copying these checks into a second loop would be shorter, but the copies could drift apart.

For the loopback case the accounting does not change. At present a good iteration adds delivered to bytes, and it gets there only when delivered equals cPacket, so adding cPacket after a true result gives the same sum. With the 1 MiB packet, one iteration adds 1048576 bytes before and after. If only 1048000 bytes were delivered, the present loop reports "session not read", adds nothing and stops, and the new one does the same through ReadReply.

The memory callback needs care at the end of the reply. It gives the smaller of the requested size and what is left, and advances its offset by that count. If the session asks for 65536 bytes with 65536 or more left, it gets all of them. If only 16 bytes are left, it gets 16, and a further call gets 0. The header defines 0 as nothing having come in time or the peer having closed, so a session that wants more than the reply holds fails its read and ends in an error, not in an endless loop. The offset goes back to 0 at the start of each iteration, which takes the place of sending a request.

One session object serves all iterations, as in the loopback benchmark. Its store and its buffers are then probably warm after the first pass, which matches a channel that has been running for a while. It also relies on each reply being consumed to its end. Leftover bytes would stand in front of the next session pack, and the checks in ReadReply would most likely catch that as a failure, so the reuse should not hide a mistake.

The memory rate is a best case in one respect. The callback always fills the request as far as the reply allows, whereas a socket may return fewer bytes per call, so the session probably makes more calls over TCP. That is acceptable, because the aim is the cost of the session code without the network, not a simulation of it. I register the new benchmark with UseRealTime, like the existing one, so that both byte rates are based on elapsed time. With CPU time on one side only, the rates would not be comparable, because the loopback reader spends part of its time waiting.

The file comment has to say which description belongs to which benchmark, since it now speaks of loopback only. The copy also calls for the algorithm header because of std::min. BM_PullSessionRead keeps its name and registration, so existing filters still find it. There is no separate test to write: the success checks run in every iteration of both benchmarks, and a wrong byte count appears as an error in place of a rate. What remains to be confirmed by hand is that both run to completion without one.

@@ -1,10 +1,17 @@
-// The pull channel's session reading on one loopback TCP connection: a thread answers each
+// The pull channel's session reading, over a socket and from memory.
+//
+// BM_PullSessionRead, on one loopback TCP connection: a thread answers each
 // 25-byte request with a session of one 1 MiB packet, and the reader takes the session pack, the
 // payload and the end pack and hands the packet on in pieces, as a channel does. Compare with
 // NetworkSendBench's BM_SocatDevZeroTcp/65536 (socat pushing /dev/zero into a TCP connection):
 // the plain loopback rate a user would get moving the same bytes with socat.
+//
+// BM_PullSessionMemory reads the same reply from memory, without socket, request or second
+// thread: the cost of the session reading alone. A drop in BM_PullSessionRead that does not show
+// here comes from the network path.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -37,6 +44,26 @@
   return out;
 }
 
+// Reads one reply from Session and hands its packet on. False, with State marked as failed, when
+// the session pack does not come or the packet is not delivered whole.
+bool ReadReply(TZNPullSession& Session, benchmark::State& State) {
+  TZNSessionPack pack;
+  if (Session.ReadSysData(pack, false) != cZNSessionPackSize) {
+    State.SkipWithError("no session pack");
+    return false;
+  }
+  int64_t delivered = 0;
+  const int64_t n = Session.ReadSession(pack, [&](vcl::TMemoryStream& Piece, TZNHeaderPack&, TZNProtocol) {
+    delivered += Piece.GetSize();
+    return true;
+  });
+  if (n <= 0 || delivered != cPacket) {
+    State.SkipWithError("session not read");
+    return false;
+  }
+  return true;
+}
+
 void BM_PullSessionRead(benchmark::State& State) {
   nettest::TListener l;
   int32_t client = nettest::ConnectTo(l.Port);
@@ -65,21 +92,8 @@
   uint8_t request[25] = {'V', 'D', 'G', 'E', 'T'};
   for (auto _ : State) {
     ZNXSend(client, request, 25, 0);
-    TZNSessionPack pack;
-    if (session.ReadSysData(pack, false) != cZNSessionPackSize) {
-      State.SkipWithError("no session pack");
-      break;
-    }
-    int64_t delivered = 0;
-    const int64_t n = session.ReadSession(pack, [&](vcl::TMemoryStream& Piece, TZNHeaderPack&, TZNProtocol) {
-      delivered += Piece.GetSize();
-      return true;
-    });
-    if (n <= 0 || delivered != cPacket) {
-      State.SkipWithError("session not read");
-      break;
-    }
-    bytes += delivered;
+    if (!ReadReply(session, State)) break;
+    bytes += cPacket;
   }
   State.SetBytesProcessed(bytes);
   winsock::shutdown(static_cast<winsock::SOCKET>(client), winsock::SD_BOTH);
@@ -89,6 +103,27 @@
 }
 BENCHMARK(BM_PullSessionRead)->UseRealTime();
 
+void BM_PullSessionMemory(benchmark::State& State) {
+  const std::vector<uint8_t> reply = Reply();
+  size_t at = 0;  // the next byte of the reply to give
+  TZNPullSession session(
+      [&](uint8_t* Buffer, int32_t Size) {
+        const size_t n = std::min(static_cast<size_t>(Size), reply.size() - at);
+        std::memcpy(Buffer, reply.data() + at, n);
+        at += n;
+        return static_cast<int32_t>(n);
+      },
+      std::make_unique<vcl::TMemoryStream>(), 16 << 20);
+  int64_t bytes = 0;
+  for (auto _ : State) {
+    at = 0;
+    if (!ReadReply(session, State)) break;
+    bytes += cPacket;
+  }
+  State.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_PullSessionMemory)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
